When a check on a whole programming run fails, the test output says little more than that an expression was false or two numbers differ. It does not show which frames the instrument received and when, how the run ended, which boxes came up, or where the instrument's memory departs from the image. Because the runs are simulated, finding the cause means adding prints and running again. A failed test that programs the instrument should report this by itself, also when the run ends in an exception. Passing tests should stay as quiet as today, and no check may change.

The tests here drive a complete run and then judge it by a few final facts. The check for noise around the start is typical: it wants no box, one erase, 15 frames, and then a single QVERIFY that joins two conditions, that the last frame taken is the end and that rig.memory() equals ImageBytes(lines). When that QVERIFY fails, Qt Test prints the expression and says it returned false. I cannot tell from that whether the end was missing or a byte was wrong, let alone which byte.

The numeric checks are only slightly better. If the frame count is 16 instead of 15, the output gives both numbers, but not which frame was sent again or why. Yet the rig already holds the answer: its instrument keeps every received frame with kind, checked status and arrival time, and the run's judge keeps a tally of missing, late, refused and foreign replies. At present all of that is destroyed with the rig as the test function returns.

One way to improve this is to turn each QVERIFY into a QVERIFY2 with a description. I decide against it as the main measure. It would help only the check it is attached to, while a failing QCOMPARE on the erases or the frames needs the same background. It would also spread formatting calls over many lines whose job is to state what must hold.

The Qt Test cleanup slot is another candidate, since it runs after every test function. But the rig is a local variable of each test, so it is already gone when cleanup runs. Making the rig a member would change the lifetime of the window, port and instrument for all tests, which is far too much for a matter of diagnostics.

I therefore use a small scope object, FailureReport, declared in the test after the rig and the image lines. Its destructor asks QTest::currentTestFailed() and prints if that is true. Every failing Qt Test macro returns from the function, so the destructor runs whichever check failed. Locals are destroyed in reverse order, so the rig, declared earlier, is still alive at that moment.

There is a second way for a run to go wrong. VirtualTime throws Stuck when a wait has nothing left to happen or passes its limit. While that exception unwinds the test function, no failure has been recorded yet, so currentTestFailed() alone would miss the case where the frame history matters most. The destructor therefore also checks std::uncaught_exceptions() > 0, which needs the exception header. This relies on Qt Test catching the exception further out, so that unwinding happens at all, which is probably so.

The report starts with how the run stands: the simulated milliseconds since the rig was made, the outcome by name, the repairs and the erases. RunOutcome is a plain enum class, so I give it a nameOf function with one case per value and a number as the fallback. FrameKind gets an overload of the same form. Then come the judge's tally with the replies still owed, and every box shown with its style and text.

The memory comparison becomes a function, difference, that returns text. It walks the image and counts bytes the instrument lacks and bytes it holds with another value, then walks the held memory for addresses the image does not contain. For each of the three groups it keeps the first address. Both maps are sorted by address, so the first one met is also the lowest, and that is usually where the trouble began.

Take the image of 160 records of 16 bytes, which is 2560 bytes from address 0, and suppose the 208 bytes from 0xd0 never arrived. Today the combined QVERIFY says only that it returned false. With the report, the same failure also prints that the instrument took End last and holds the image with 208 missing (from 0xd0), none wrong, none beyond the image. That separates a lost block from a missing end at a glance.

As a second example, suppose the same run gives 16 frames. Today I get actual 16 and expected 15. With the report, the 16 frames follow, numbered from 1, each with its kind, its length, its arrival in milliseconds after the first frame and the status the instrument's checks gave it. A frame that never reached the instrument is marked as lost. A long gap before one of them, or a Start in the middle, shows what was repeated. Numbering from 1 also agrees with how the misbehaviour rules count frames, so a rule such as 1:prefix=2 can be matched to its line directly.

The length of the output needs a limit. The run at its bound works on 2080 records and asks frames again, so it can produce hundreds of frames, and printing them all would bury the summary. I keep the last 60 and say how many earlier ones are left out. Sixty covers the shorter runs whole, and for a long one the end is normally the part in question.

Seven test functions get the object: the whole run, the shared outcomes routine, the lost port, the noise around the start, what follows the end, the bound, and the busy run. The cases refused before anything is sent stay as they are, because there no frame is expected and no image is held, so a frame list and a memory comparison have little to tell. In the whole run the object must come after the lines are complete, because it takes its own copy of the list when it is constructed. That copy is cheap, since QList shares its data.

The object must not influence what it observes. It holds the rig by const reference, does no work until its destructor, and there only reads the state and writes with qInfo, one message per line. Short messages also avoid a truncated failure text, which one long description in a macro could run into. ImageBytes and the comparison are computed only when something is printed, so a passing test costs one list copy and one question to Qt Test.

No new test case is needed, because this is code that speaks only when another check fails, and a permanently failing case has no place in the suite. What has to hold is that the existing checks pass and print nothing extra. To see the report once by hand, it is enough to expect 16 frames instead of 15 in the noise test locally and read the output. All existing expectations stay exactly as they are written.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <exception>
 
 using namespace hexfile;
 using Lines = QList<QByteArray>;
@@ -91,6 +93,121 @@
     }
     return lines << eof();
 }
+
+// How a run ended and what a frame is, by the names the code has for them.
+QString nameOf(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::None: return QStringLiteral("None");
+    case RunOutcome::NothingSent: return QStringLiteral("NothingSent");
+    case RunOutcome::StartGivenUp: return QStringLiteral("StartGivenUp");
+    case RunOutcome::Aborted: return QStringLiteral("Aborted");
+    case RunOutcome::Unconfirmed: return QStringLiteral("Unconfirmed");
+    case RunOutcome::TalksAfterEnd: return QStringLiteral("TalksAfterEnd");
+    case RunOutcome::Interrupted: return QStringLiteral("Interrupted");
+    case RunOutcome::Completed: return QStringLiteral("Completed");
+    }
+    return QString::number(int(outcome));
+}
+QString nameOf(q7310sim::FrameKind kind) {
+    switch (kind) {
+    case q7310sim::FrameKind::Any: return QStringLiteral("Any");
+    case q7310sim::FrameKind::Start: return QStringLiteral("Start");
+    case q7310sim::FrameKind::Data: return QStringLiteral("Data");
+    case q7310sim::FrameKind::End: return QStringLiteral("End");
+    case q7310sim::FrameKind::Bad: return QStringLiteral("Bad");
+    }
+    return QString::number(int(kind));
+}
+
+// Bytes that differ in one way: how many, and the first address.
+struct Differing {
+    int count = 0;
+    quint32 first = 0;
+    void add(quint32 address) {
+        if (count++ == 0) first = address;
+    }
+    QString text(const char *how) const {
+        if (count == 0) return QStringLiteral("none %1").arg(QLatin1String(how));
+        return QStringLiteral("%1 %2 (from 0x%3)")
+            .arg(count)
+            .arg(QLatin1String(how))
+            .arg(first, 0, 16);
+    }
+};
+
+// Where what the instrument holds departs from the image.
+QString difference(const hexfile::Memory &held, const hexfile::Memory &image) {
+    if (held == image) return QStringLiteral("exactly the image");
+    Differing missing, wrong, beyond;
+    for (const auto &[address, byte] : image) {
+        const auto there = held.find(address);
+        if (there == held.end())
+            missing.add(address);
+        else if (there->second != byte)
+            wrong.add(address);
+    }
+    for (const auto &entry : held)
+        if (!image.contains(entry.first)) beyond.add(entry.first);
+    return QStringLiteral("the image with ") + missing.text("missing") + ", " +
+           wrong.text("wrong") + ", " + beyond.text("beyond the image");
+}
+
+// Tells what a run did when the test around it has failed, or is being left by an exception (a
+// wait that would never end); silent otherwise. Declared after the rig, which it reads as it goes.
+class FailureReport {
+public:
+    FailureReport(const VirtualRunRig &rig, const Lines &lines) : rig_(rig), lines_(lines) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) print();
+    }
+
+private:
+    static constexpr std::size_t LastFrames = 60; // of a longer run only these are listed
+
+    static void say(const QString &text) { qInfo("%s", qPrintable(text)); }
+    void print() const {
+        say(QStringLiteral("run: %1 after %2 ms, %3 repairs, %4 erases")
+                .arg(nameOf(rig_.w->run().outcome()))
+                .arg(rig_.ms(), 0, 'f', 1)
+                .arg(rig_.w->run().repairs())
+                .arg(rig_.instrument.erases()));
+        const ReplyJudge::Tally &tally = rig_.w->judge().tally();
+        say(QStringLiteral("replies: %1 not in time (%2 came late), %3 refusals, %4 times foreign "
+                           "bytes, %5 asked again for their time, %6 still owed")
+                .arg(tally.noReply)
+                .arg(tally.late)
+                .arg(tally.refused)
+                .arg(tally.foreign)
+                .arg(tally.askedAgain)
+                .arg(rig_.w->judge().owed()));
+        for (const ShownBox &box : rig_.boxes.shown)
+            say(QStringLiteral("box of style %1: ").arg(box.style) + box.text);
+        say(QStringLiteral("instrument: took %1 last, holds ").arg(nameOf(rig_.lastTaken())) +
+            difference(rig_.memory(), ImageBytes(lines_)));
+        printFrames();
+    }
+    // Numbered as the rules count them, in ms after the first.
+    void printFrames() const {
+        const auto &frames = rig_.frames();
+        const std::size_t from = frames.size() > LastFrames ? frames.size() - LastFrames : 0;
+        if (from > 0) say(QStringLiteral("the first %1 frames are left out").arg(from));
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            const std::chrono::duration<double, std::milli> at = frames[i].at - frames[0].at;
+            say(QStringLiteral("frame %1 %2: %3 bytes at %4 ms, status %5")
+                    .arg(i + 1)
+                    .arg(nameOf(frames[i].kind))
+                    .arg(frames[i].bytes.size())
+                    .arg(at.count(), 0, 'f', 1)
+                    .arg(frames[i].status) +
+                (frames[i].lost ? ", lost" : ""));
+        }
+    }
+
+    const VirtualRunRig &rig_;
+    const Lines lines_;
+};
 } // namespace
 
 class TestRun : public QObject {
@@ -110,6 +227,7 @@
         lines << linear(0x12) << data(0, pattern(255)) + " \t" << data(255, pattern(255)).toLower()
               << record(5, 0, "1234") << "\x1A";
         rig.w->CD_01.FileName = rig.writeImage(lines);
+        const FailureReport report(rig, lines);
         QStringList progress, atReplies;
         connect(rig.w->PBLesen, &QProgressBar::valueChanged, this, [&](int v) {
             progress << QStringLiteral("%1/%2 %3")
@@ -279,6 +397,7 @@
         rig.rules(o.rules);
         QList<quint32> addresses;
         const Lines lines = sectioned(o.records, o.section, &addresses);
+        const FailureReport report(rig, lines);
         rig.w->CD_01.FileName = rig.writeImage(lines);
         rig.boxes.answers = o.answers;
         rig.w->Image5->setPicture(ImageList1::InstrumentLit);
@@ -336,6 +455,7 @@
         const Lines lines = contiguous(160, 16);
         rig.w->CD_01.FileName = rig.writeImage(lines);
         rig.boxes.answers = answers;
+        const FailureReport report(rig, lines);
         const QString link = rig.port.device;
         rig.boxes.whileOpen = [&](const ShownBox &) {
             if (rig.boxes.shown.size() - 1 == backAtBox) rig.port.replug();
@@ -374,6 +494,7 @@
         rig.rules(rules);
         const Lines lines = contiguous(160, 16);
         rig.w->CD_01.FileName = rig.writeImage(lines);
+        const FailureReport report(rig, lines);
         rig.w->cmdLesen_Click();
         QVERIFY(rig.boxes.shown.isEmpty());
         QCOMPARE(rig.instrument.erases(), 1);
@@ -419,6 +540,7 @@
         rig.rules(rules);
         rig.w->chkSSTest->click(); // the monitor on
         const Lines lines = contiguous(160, 16);
+        const FailureReport report(rig, lines);
         rig.w->CD_01.FileName = rig.writeImage(lines);
         rig.boxes.answers = {OK};
         rig.w->cmdLesen_Click();
@@ -447,6 +569,7 @@
         VirtualRunRig rig;
         rig.rules({"data:slow=800"});
         const Lines lines = contiguous(2080, 16);
+        const FailureReport report(rig, lines);
         rig.w->CD_01.FileName = rig.writeImage(lines);
         rig.boxes.answers = {answer, OK};
         rig.w->cmdLesen_Click();
@@ -469,6 +592,7 @@
     void busyRunRefusesWhatWouldDisturbIt() {
         VirtualRunRig rig;
         const Lines lines = contiguous(64, 16);
+        const FailureReport report(rig, lines);
         rig.w->CD_01.FileName = rig.writeImage(lines);
         bool closed = true;
         connect(&rig.w->Comm1, &SerialComm::OnComm, this, [&] {
